The traced scene graph frame tests are only safe when they run to the end. A failed ASSERT skips the cleanup, so the fixture later destroys nodes that still write into a list which no longer exists. An early exit must not lead to that.

The traces should also prove more about a frame: update order after a layer change, the exact millisecond a lifetime ends, a node that drops itself, a node that joins mid-frame, and what happens to held nodes when the graph is destroyed. No existing check may be lost.

The traced tests record what happens in a frame as strings in a std::vector<std::string>. That vector is a local variable of the test body, and in the test with the case table it is local to one round of the loop. The graph belongs to the fixture, and the fixture destroys it in TearDown, after the test body has returned. A traced node that is still in the graph at that moment writes its "gone" entry into a vector that is already destroyed.

The present code deals with this by convention. Each traced test ends with Unregister calls, and their comments say that the node ends before the trace does. That works only while control reaches those lines. In the table test, ASSERT_FALSE(parent->IsCleanupPending()) stands before the killing frame, and the Unregister for the killer is the last statement of the round. An ASSERT returns from the test body, so a failure there skips the cleanup.

Take the row "lifetime 50" and suppose that this ASSERT fails. Under the present lines the round's trace is destroyed on return, while the graph still holds the killer. TearDown then destroys the graph, the killer's destructor appends "killer gone", and the append goes to a dead vector. That is undefined behaviour, and it could hide the assertion message that somebody needs to read. With the trace in the fixture, the same append goes to a live vector and the failure stays an ordinary failure.

I therefore make the trace a member of SceneGraphFrame. Fixture members are destroyed after TearDown has run, so the trace outlives the graph in every test, however the body ends. The local node pointers are no problem either, because they go away when the body returns. The name trace stays, so the lambdas that push "dropped" and the existing comparisons keep working as they are written.

I considered giving each node a shared_ptr to its trace. That would be safe as well, but it would add ownership machinery to TracedNode for something the fixture's lifetime already provides. A scope guard that unregisters the nodes would also work, but every test would have to remember to create one, and this is the same kind of convention that I want to remove.

The setup of a traced quad currently exists twice: once in RegisterTracedQuads and once by hand for the killer. Since I need traced nodes on chosen layers that are not registered yet, I move the setup into MakeTracedQuad, and RegisterTracedQuads calls it. The layer is still set before Register, so a node enters the draw set with its final key. A second helper, TraceFrame, clears the trace, runs one frame and returns the entries of that frame, which lets a test compare several frames in turn.

Once the cleanup calls are no longer needed for memory safety, the two tests that end with them can use that place for a check. After the mid-frame drops, I reset the callback of first and run one more frame. In the first test only "first updated" may appear, and in the re-sort test "first updated" and "kept updated" must appear. Resetting the callback is essential, because it refers to nodes that are already freed and would otherwise run again.

The case table rests on an assumption that is so far only stated in a comment: a victim on layer 0 has had its update when the killer runs. If the victim is traced too, the killing frame can show this. For the layer 0 rows I expect exactly "victim updated" and then "killer updated". For the layer 2 row I check only that the killer comes first. Whether a node that expires before its turn is still updated in that frame is not settled by these lines, so I do not want to pin it by guesswork.

The "lifetime 50" row also has a loose bound. The present lines check the victim in the killing frame, advance by 50 and expect it to be gone. A lifetime that ended after 1 ms would satisfy this as well. Under the new lines the clock first moves by 49 and the victim must still be in the draw set, and then it moves by 1. The trace of that last frame must be "killer updated" alone, since a node that is dead when the frame begins gets no update.

The table test keeps its Unregister for the killer at the end of each round, but for a different reason. Without it, the killer of one row would remain registered in the next row and write its own "killer updated" there, which would break the exact comparisons. The comment has to say this, because its present reason, the trace of the round, no longer applies.

Several new cases follow from having easy traces. One registers layers 2, 0 and 1 in that order and expects the updates by layer, then moves the lowest node to layer 3. I call Render before the next frame because the re-sorted node waits in the pending list until then. Another gives a node that only the graph holds a lifetime of 10 and checks it at 9 ms and at 10 ms. There I sort the entries, because the point is that the node ends without an update, not whether its end comes before the other node's update.

Two more cases cover changes that a node makes from inside its own update. A node that unregisters itself while only the graph holds it must survive until the frame ends, so "leaving gone" comes after "staying updated". A node registered in mid-frame must be in the draw set afterwards and take its place by layer in the following frame. I leave open whether it already gets an update in the frame in which it joins, and the test only compares the next one.

The last case destroys the graph within the test while one node is in the draw set and another is pending, and it expects both to end. The order in which they are freed is an internal matter, so this comparison is sorted too. The fixture's TearDown calls SceneGraph::Destroy again, which should be harmless, because the Singleton holder returns at once when there is no instance. I set the graph pointer to null, so that nothing can use the destroyed object by accident.

The rest is small. std::sort needs the algorithm header, and the comment at the top of the file must stop saying that traced nodes have to leave the graph first. Every existing expectation stays, and the quality and statistics tests are not affected, since they use no traces. What matters for later tests is that the safe behaviour no longer depends on the author remembering a final line.

@@ -3,9 +3,10 @@
  * nodes come in first, then nodes are updated, and dead ones leave the draw set. Traced nodes
  * write their updates and destruction into a list, which shows that a node dropped in mid-frame
  * lives until the frame ends. Further tests cover the periodic particle quality check and the
- * statistics line. Traces are local to a test while the graph belongs to the fixture, so traced
- * nodes must leave the graph before their trace goes out of scope.
+ * statistics line. The trace belongs to the fixture and outlives the graph, which TearDown
+ * destroys, so a test may leave traced nodes in the graph, also when an ASSERT ends it early.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,17 +43,22 @@
 
 class SceneGraphFrame : public GraphFixture {
  protected:
-  // Registered traced quads on the clock, the k-th on layer k (drawn and updated in that order).
-  std::vector<IntrusivePtr<TracedNode>> RegisterTracedQuads(std::vector<std::string>& trace,
-                                                            const std::vector<std::string>& names) {
+  // A traced quad on the clock and on the given layer, not registered yet.
+  IntrusivePtr<TracedNode> MakeTracedQuad(const std::string& name, int32_t layer) {
+    auto node = MakeIntrusive<TracedNode>(trace, name);
+    node->SetTimer(clock, true, true);
+    node->SetVisualProperties(VisualProperties(10, 10, -1, -1));
+    node->SetLayer(layer, false);
+    return node;
+  }
+
+  // Registered traced quads, the k-th on layer k (drawn and updated in that order).
+  std::vector<IntrusivePtr<TracedNode>> RegisterTracedQuads(const std::vector<std::string>& names) {
     std::vector<IntrusivePtr<TracedNode>> nodes;
     for (const std::string& name : names) {
-      auto node = MakeIntrusive<TracedNode>(trace, name);
-      node->SetTimer(clock, true, true);
-      node->SetVisualProperties(VisualProperties(10, 10, -1, -1));
       // The size before push_back is the node's index: the first gets layer 0, the second 1. The
       // layer is set before Register, so the node enters the draw set with its final key.
-      node->SetLayer(static_cast<int32_t>(nodes.size()), false);
+      auto node = MakeTracedQuad(name, static_cast<int32_t>(nodes.size()));
       graph->Register(node.get(), false, true);
       nodes.push_back(node);
     }
@@ -60,6 +66,22 @@
     // has to clear it.
     return nodes;
   }
+
+  // Runs one frame and returns the entries of that frame alone.
+  std::vector<std::string> TraceFrame() {
+    trace.clear();
+    graph->Frame();
+    return trace;
+  }
+
+  // The entries in alphabetical order, for checks that leave their order in time open.
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Destroyed after TearDown, hence after the graph and every node it still held.
+  std::vector<std::string> trace;
 };
 
 TEST_F(SceneGraphFrame, ProcessesTheQueueBeforeUpdating) {
@@ -107,9 +129,42 @@
   EXPECT_TRUE(graph->IsPending(pending.get()));
 }
 
+TEST_F(SceneGraphFrame, UpdatesFollowTheLayersAndNotTheRegistration) {
+  auto top = MakeTracedQuad("top", 2);
+  auto bottom = MakeTracedQuad("bottom", 0);
+  auto middle = MakeTracedQuad("middle", 1);
+  graph->Register(top.get(), false, true);
+  graph->Register(bottom.get(), false, true);
+  graph->Register(middle.get(), false, true);
+  const std::vector<std::string> byLayer = {"bottom updated", "middle updated", "top updated"};
+  EXPECT_EQ(TraceFrame(), byLayer);
+
+  // A new layer takes the node out of the draw order; Render puts it back under its new key.
+  bottom->SetLayer(3, false);
+  ASSERT_TRUE(graph->IsPending(bottom.get()));
+  graph->Render();
+  ASSERT_TRUE(graph->GetDrawSet().Contains(bottom.get()));
+  const std::vector<std::string> raised = {"middle updated", "top updated", "bottom updated"};
+  EXPECT_EQ(TraceFrame(), raised);
+}
+
+TEST_F(SceneGraphFrame, ANodeEndsInTheFrameItsLifetimeRunsOut) {
+  auto nodes = RegisterTracedQuads({"kept", "dying"});
+  nodes[1]->SetLifetime(10);
+  nodes.clear();  // only the graph holds the two
+  Advance(9);
+  const std::vector<std::string> bothAlive = {"kept updated", "dying updated"};
+  EXPECT_EQ(TraceFrame(), bothAlive) << "1 ms of the lifetime is left";
+  Advance(1);
+  // The dead node ends without another update. Whether it ends before or after the other node's
+  // update does not matter here.
+  const std::vector<std::string> oneEnds = {"dying gone", "kept updated"};
+  EXPECT_EQ(Sorted(TraceFrame()), oneEnds);
+  EXPECT_EQ(graph->GetDrawSet().Size(), 1u);
+}
+
 TEST_F(SceneGraphFrame, NodesLeavingTheGraphDuringTheFrameLiveUntilItEnds) {
-  std::vector<std::string> trace;
-  auto nodes = RegisterTracedQuads(trace, {"first", "second", "pending"});
+  auto nodes = RegisterTracedQuads({"first", "second", "pending"});
   const IntrusivePtr<TracedNode> first = nodes[0];
   TracedNode* const secondNode = nodes[1].get();
   TracedNode* const pendingNode = nodes[2].get();
@@ -132,14 +187,16 @@
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(graph->GetDrawSet().Size(), 1u);
   EXPECT_TRUE(graph->GetPendingSnapshot().empty());
-  graph->Unregister(first.get(), true, true, false);  // it ends before the trace does
+  // The callback refers to the two freed nodes, so it must not run again.
+  first->onUpdate = nullptr;
+  const std::vector<std::string> firstAlone = {"first updated"};
+  EXPECT_EQ(TraceFrame(), firstAlone) << "the dropped nodes stay away";
 }
 
 // A node re-sorted during the frame is held by the pending list; dropped from there later in the same
 // frame, it still lives until the frame ends.
 TEST_F(SceneGraphFrame, ARequeuedNodeDroppedLaterInTheFrameLivesUntilItEnds) {
-  std::vector<std::string> trace;
-  auto nodes = RegisterTracedQuads(trace, {"first", "moved", "kept"});
+  auto nodes = RegisterTracedQuads({"first", "moved", "kept"});
   const IntrusivePtr<TracedNode> first = nodes[0];
   TracedNode* const movedNode = nodes[1].get();
   TracedNode* const keptNode = nodes[2].get();
@@ -163,8 +220,10 @@
   graph->Render();
   EXPECT_EQ(graph->GetDrawSet().Size(), 2u);
   EXPECT_TRUE(graph->GetDrawSet().Contains(keptNode));
-  graph->Unregister(first.get(), true, true, false);
-  graph->Unregister(keptNode, true, true, false);  // the last reference: it ends before the trace does
+  // The callback refers to the freed node, so it must not run again.
+  first->onUpdate = nullptr;
+  const std::vector<std::string> remaining = {"first updated", "kept updated"};
+  EXPECT_EQ(TraceFrame(), remaining);
 }
 
 TEST_F(SceneGraphFrame, DeathTimesSetByAnotherNodesUpdateAreCheckedInTheSameFrame) {
@@ -185,15 +244,11 @@
       {"lifetime 50", [](SceneNode& n) { n.SetLifetime(50); }, 0, 50},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> trace;
-    auto killer = MakeIntrusive<TracedNode>(trace, "killer");
-    killer->SetTimer(clock, true, true);
-    killer->SetVisualProperties(VisualProperties(10, 10, -1, -1));
-    killer->SetLayer(1, false);
+    auto killer = MakeTracedQuad("killer", 1);
     // The parent stays out of the graph, so its cleanup flag is not cleared by an update and still
     // shows that the victim died.
     auto parent = MakeQuad(0, 0, 0, 0);
-    auto victim = MakeQuad(0, 0, 0, c.victimLayer);
+    auto victim = MakeTracedQuad("victim", c.victimLayer);
     parent->AddChild(victim);
     graph->Register(killer.get(), false, true);
     graph->Register(victim.get(), false, true);
@@ -204,22 +259,69 @@
     ASSERT_FALSE(parent->IsCleanupPending()) << c.name;
     killer->onUpdate = [&] { c.kill(*victim); };
     Advance(16);
-    graph->Frame();
+    const std::vector<std::string> killingFrame = TraceFrame();
+    // The rows differ in who is updated first, so the trace has to confirm it.
+    if (c.victimLayer == 0) {
+      const std::vector<std::string> victimFirst = {"victim updated", "killer updated"};
+      EXPECT_EQ(killingFrame, victimFirst) << c.name;
+    } else {
+      ASSERT_FALSE(killingFrame.empty()) << c.name;
+      EXPECT_EQ(killingFrame.front(), "killer updated") << c.name;
+    }
     // Left in place, the callback would set the 50 ms lifetime anew in the next frame and the
     // victim would not die on time.
     killer->onUpdate = nullptr;
     if (c.diesAfter != 0) {
       EXPECT_TRUE(graph->GetDrawSet().Contains(victim.get())) << c.name;
-      Advance(c.diesAfter);
+      Advance(c.diesAfter - 1);
       graph->Frame();
+      EXPECT_TRUE(graph->GetDrawSet().Contains(victim.get())) << c.name << ", 1 ms before its end";
+      Advance(1);
+      // The victim is dead when this frame begins, so it gets no update any more.
+      const std::vector<std::string> killerAlone = {"killer updated"};
+      EXPECT_EQ(TraceFrame(), killerAlone) << c.name;
     }
     EXPECT_FALSE(graph->GetDrawSet().Contains(victim.get())) << c.name;
     EXPECT_TRUE(parent->IsCleanupPending()) << c.name;
     EXPECT_TRUE(graph->GetDrawSet().Contains(killer.get())) << c.name;
-    // The killer refers to this round's trace, so the graph must let go of it before the round
-    // ends.
+    // The rounds share the graph and the trace. A killer left registered would write its updates
+    // into the next round's frames.
     graph->Unregister(killer.get(), true, true, false);
   }
+}
+
+TEST_F(SceneGraphFrame, ANodeThatDropsItselfLivesUntilTheFrameEnds) {
+  auto nodes = RegisterTracedQuads({"leaving", "staying"});
+  TracedNode* const leavingNode = nodes[0].get();
+  TracedNode* const stayingNode = nodes[1].get();
+  nodes.clear();  // only the graph holds the two
+  // The node gives up its last owner while its own Update is still running and has the base update
+  // ahead of it.
+  leavingNode->onUpdate = [&] {
+    graph->Unregister(leavingNode, true, true, false);
+    trace.push_back("dropped");
+  };
+  const std::vector<std::string> expected = {"leaving updated", "dropped", "staying updated", "leaving gone"};
+  EXPECT_EQ(TraceFrame(), expected);
+  EXPECT_EQ(graph->GetDrawSet().Size(), 1u);
+  EXPECT_TRUE(graph->GetDrawSet().Contains(stayingNode));
+  const std::vector<std::string> stayingAlone = {"staying updated"};
+  EXPECT_EQ(TraceFrame(), stayingAlone);
+}
+
+TEST_F(SceneGraphFrame, ANodeRegisteredDuringTheFrameTakesPartInTheNext) {
+  auto late = MakeTracedQuad("late", 0);
+  auto first = MakeTracedQuad("first", 1);
+  graph->Register(first.get(), false, true);
+  first->onUpdate = [&] { graph->Register(late.get(), false, true); };
+  graph->Frame();
+  EXPECT_EQ(graph->GetDrawSet().Size(), 2u);
+  EXPECT_TRUE(graph->GetDrawSet().Contains(late.get()));
+  first->onUpdate = nullptr;
+  // The newcomer lies on the lower layer, so from now on it is updated ahead of the node that
+  // registered it.
+  const std::vector<std::string> expected = {"late updated", "first updated"};
+  EXPECT_EQ(TraceFrame(), expected);
 }
 
 TEST_F(SceneGraphFrame, QualityFollowsTheFrameRateEveryTwoSeconds) {
@@ -297,6 +399,18 @@
   graph->Frame();
   EXPECT_NE(InfoLinesStartingWith("FPS: ").back().find('\n'), std::string::npos);
   graph->Unregister(node.get(), true, true, false);
+}
+
+TEST_F(SceneGraphFrame, DestroyingTheGraphEndsTheNodesItHolds) {
+  auto nodes = RegisterTracedQuads({"drawn", "pending"});
+  graph->Unregister(nodes[1].get(), false, true, true);
+  ASSERT_TRUE(graph->IsPending(nodes[1].get()));
+  nodes.clear();  // one node is left to the draw set, the other to the pending list
+  EXPECT_TRUE(trace.empty()) << "the graph keeps both alive";
+  SceneGraph::Destroy();
+  graph = nullptr;
+  const std::vector<std::string> expected = {"drawn gone", "pending gone"};
+  EXPECT_EQ(Sorted(trace), expected);
 }
 
 // The texture part is derived: 8 unloadable less 5 unloaded gives the 3 in "12+3(-5)". The switch
